The outline tests for PutPolygon leave two kinds of triangle without an exact check. The worked example has its middle vertex on the right, so no exact expectation says what a triangle with its middle vertex on the left looks like. The vertex-order test skips triangles in which two vertices share a y, so nothing compares their outlines across orders.

Please pin the rows and colours of the worked example's mirror image. For a flat-topped and a flat-bottomed triangle, pin the columns and the blue right side in every vertex order. PutPolygon itself stays unchanged.

The worked example calls outline with vertices (10, 10), (50, 30) and (10, 50), so the middle vertex lies to the right of the long edge from top to bottom. Its mirror image puts the long edge on the right. The declaration of PutPolygon promises red where a row's leftmost column grows and blue where its rightmost does, and that promise has two sides. With one exact example on one side, a fault that shows only when the short edges are on the left could go unnoticed.

The second gap is in EveryVertexOrderDrawsTheSameOutline. It picks random vertices and runs continue whenever any two of them have the same y. The skip is reasonable, because that test demands identical pixels, colours included, for all six orders. When two vertices tie, their order after sorting probably depends on the order of the arguments, and so does which side is drawn first. The first edge to reach a row moves both limits and comes out blue, while a later edge to its left moves only the left limit and comes out red. The left side's colour can therefore change with the vertex order even though the shape does not.

I do not want to remove the continue, since the strict comparison would then ask for something the outline does not promise. I also do not want to write a fixed left colour for each order, because that would turn the sort's treatment of equal keys into a requirement. What should hold in every order is the set of columns and the blue right side, and a separate test can state exactly that. The continue stays, with a short comment saying why ties are skipped and that another test covers them.

For the mirror image I take (50, 10), (10, 30) and (50, 50). Row 10 holds one blue pixel at column 50, where both upper edges start. On row 20 the short edge is at 50 - 2 * 10 = 30 and the long edge at 50. The short edge is drawn first and is blue, and the long edge then extends the row to the right and is blue too. On row 40 the long edge comes first at column 50 in blue, and the lower short edge at 10 + 2 * 10 = 30 only moves the left limit, so it is red. Today no exact expectation exists for this triangle; the new test compares the whole list of pixels, so an extra pixel on row 50 also fails. The edge order behind these colours is the one the worked example already relies on, and I take it to depend on y alone.

For the tied triangles I need a comparison that forgives one difference and no other. A small helper, leftRedAsBlue, takes the plotted pixels in frame order and turns a red pixel blue if the next pixel is on the same row. The expected outline can then be written entirely in blue. Blanking the left colour would also work, but it would let any stray colour through on that side. With the helper, a left pixel that is neither red nor blue still differs from the expectation, and so does a red pixel at the right end of a row.

The flat-topped triangle is (10, 10), (42, 10), (26, 26). Row 10 must hold columns 10 and 42, and row 25 must hold columns 25 and 27, so the two sides never meet on a drawn row. The flat-bottomed triangle is (26, 10), (10, 26), (42, 26). Its row 10 holds only column 26, and its row 25 holds columns 11 and 41. Row 26 stays empty in both, because an edge stops before a whole-numbered end row and a flat edge walks nothing.

I choose these coordinates so that rounding plays no part. The tied triangles are 16 rows high and their sides move one column per row, so the slopes are exactly 1 and -1 in float. With arbitrary fractional vertices, two edges could fall in the same column near a corner, and the colour there might depend on how the limits are compared. I also stay clear of column 0, where the result might depend on the initial value of a limit. Neither question belongs in this test.

All six permutations have to run, including the starting one. A do loop around next_permutation does this when the index array starts sorted as 0, 1, 2. Each failure message should name the topmost triangle's kind only indirectly, through its first vertex, and print the order, so that a broken order can be found at once.

Nothing else has to change. The drawing code and the existing expectations stay as they are, and the helper uses only tuple and vector, which are already included. The comment at the top of the tests lists what they cover, so it should mention the mirror image and the tied rows as well.

@@ -1,4 +1,5 @@
-// The triangle outline: rows and colours of a worked example, independence from vertex order, and
+// The triangle outline: rows and colours of a worked example and of its mirror image, independence
+// from vertex order, the columns and the blue right side when two vertices share a row, and
 // that edges with flat or near-flat fractional rows stay between their own end columns.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     return drawn;
 }
 
+// The same pixels with red turned to blue wherever another pixel follows on the row: for triangles
+// whose left side is red or blue depending on which side is drawn first. A red right end stays red.
+Pixels leftRedAsBlue(Pixels drawn) {
+    for (size_t i = 1; i < drawn.size(); ++i) {
+        auto& [x, y, colour] = drawn[i - 1];
+        if (y == std::get<1>(drawn[i]) && colour == kRed) colour = kBlue;
+    }
+    return drawn;
+}
+
 }  // namespace
 
 TEST(PutPolygon, WorkedExampleRowsAndColours) {
@@ -40,6 +51,16 @@
     EXPECT_EQ(outline({10.0f, 10.0f, 0}, {50.0f, 30.0f, 0}, {10.0f, 50.0f, 0}), expected);  // row 50 empty
 }
 
+// The worked example with its middle vertex on the left: the long edge is now the right side.
+TEST(PutPolygon, MirroredExampleRowsAndColours) {
+    Pixels expected = {{50, 10, kBlue}};
+    for (int i = 11; i < 30; ++i)  // top -> middle comes first, top -> bottom lies to the right
+        expected.insert(expected.end(), {{50 - 2 * (i - 10), i, kBlue}, {50, i, kBlue}});
+    for (int i = 30; i < 50; ++i)  // top -> bottom comes first, middle -> bottom moves only the left limit
+        expected.insert(expected.end(), {{10 + 2 * (i - 30), i, kRed}, {50, i, kBlue}});
+    EXPECT_EQ(outline({50.0f, 10.0f, 0}, {10.0f, 30.0f, 0}, {50.0f, 50.0f, 0}), expected);  // row 50 empty
+}
+
 TEST(PutPolygon, EveryVertexOrderDrawsTheSameOutline) {
     std::mt19937 random(6);
     std::uniform_real_distribution<float> column(0.0f, 319.9f), row(0.0f, 239.9f);
@@ -47,12 +68,34 @@
         auto pick = [&](auto& d) { return n % 2 ? d(random) : std::floor(d(random)); };  // or whole
         const Vertex v[3] = {
             {pick(column), pick(row), 0}, {pick(column), pick(row), 1}, {pick(column), pick(row), 2}};
+        // With a shared y the order may decide the left side's colour: the next test covers that.
         if (v[0].y == v[1].y || v[1].y == v[2].y || v[0].y == v[2].y) continue;
         int order[3] = {0, 1, 2};
         const Pixels first = outline(v[0], v[1], v[2]);
         while (std::next_permutation(order, order + 3))
             ASSERT_EQ(outline(v[order[0]], v[order[1]], v[order[2]]), first)
                 << "triangle " << n << " order " << order[0] << order[1] << order[2];
+    }
+}
+
+// Two vertices on one row: whichever side is drawn first, the columns are the same and the right
+// side is blue. The sides move one column a row, so every expected column is exact.
+TEST(PutPolygon, SharedRowKeepsColumnsInEveryVertexOrder) {
+    Pixels flatTop, flatBottom = {{26, 10, kBlue}};  // the second starts at a single pixel
+    for (int i = 10; i < 26; ++i) {
+        flatTop.insert(flatTop.end(), {{i, i, kBlue}, {52 - i, i, kBlue}});
+        if (i > 10) flatBottom.insert(flatBottom.end(), {{36 - i, i, kBlue}, {16 + i, i, kBlue}});
+    }
+    const struct { Vertex v[3]; Pixels expected; } cases[] = {
+        {{{10.0f, 10.0f, 0}, {42.0f, 10.0f, 0}, {26.0f, 26.0f, 0}}, flatTop},
+        {{{26.0f, 10.0f, 0}, {10.0f, 26.0f, 0}, {42.0f, 26.0f, 0}}, flatBottom},
+    };
+    for (const auto& c : cases) {
+        int order[3] = {0, 1, 2};
+        do {
+            EXPECT_EQ(leftRedAsBlue(outline(c.v[order[0]], c.v[order[1]], c.v[order[2]])), c.expected)
+                << "first vertex x " << c.v[0].x << " order " << order[0] << order[1] << order[2];
+        } while (std::next_permutation(order, order + 3));
     }
 }
 
